In the chorus control table, a control whose reset value is marked as per voice depends on its field also being listed with the built-in voice values. If the field is missing from that list, the reset silently gives 0. If the field is listed but the control is marked otherwise, the built-in voice values are silently ignored. Either mistake shows up only as a wrong value after a reset click. The build should refuse a control table that disagrees with the built-in voice values in either direction. Existing reset values, field offsets and captions must stay as they are.

The reset value of a chorus control is decided by two pieces of data that have to agree. The row in kChorusControls carries a DefaultKind, and VoiceDefaults holds a chain of comparisons that maps five field offsets to their built-in value arrays. ChorusControlDefault looks at the kind first, and only for XChorusDefault::Voice does it ask VoiceDefaults for the array. Nothing ties the two together except a comment above the table, which asks the author to list the field and admits that the default becomes 0 otherwise.

That 0 is the real fault. It is also a legitimate reset value, because controls of kind XChorusDefault::None return it too, so a forgotten entry looks exactly like a control without a default. The header promises that the Voice kind restores the value patch initialisation stores, and in this case the function breaks that promise without any sign.

The Time row shows it. It is marked D::Voice, and for unit 0 and voice 2 the present code returns kChorusTimeDefaults[0][1]. If the ChorusTime comparison were dropped from VoiceDefaults, or a new row were marked D::Voice without a matching comparison, the same call would return 0 for every unit and voice. The program would still compile, and only someone clicking reset and knowing the expected time would notice.

The opposite mistake is just as quiet. If the Time row were marked D::Fixed with 0.02f, ChorusControlDefault would return 0.02 for all eight sections and never look at the built-in values, although VoiceDefaults knows the field. So a check that only looks for missing arrays covers half of the problem. For each row, the right condition is an equivalence: the kind is D::Voice exactly when the field has values per voice.

I considered handling this at run time, for instance by returning control.Default when no array is found. That only replaces one wrong number with another, since the rows marked D::Voice are meant to leave that number unused. Deriving the kind from the field would also work for ChorusControlDefault, but the page builder can read DefaultKind from the row itself, so the row should stay correct in its own right. Both inputs are constants, so the compiler can compare them, and a contradiction then never reaches a running editor.

For the compiler to do that, the lookup has to be usable in a constant expression. I turn the chain of comparisons into a small constexpr array, kVoiceDefaults, which pairs each field offset with its value array, and let a constexpr FindVoiceDefaults search it. The values themselves live in another source file and are not readable at compile time. The check does not need them, because it only asks whether an entry exists, and the address of an extern array is a valid constant.

The control table must be constexpr as well, because a plain const array of a struct type cannot be read in a static_assert. The header declares kChorusControls as extern const, and that earlier declaration gives the constexpr definition external linkage, so the type and the symbol that other files use stay the same. The row initialisers are offsets, literals, enumerators and string pointers, and the Time row shows that this form suits a constexpr object. The check can only stand after the table, so it goes in a second anonymous namespace directly behind it.

In ChorusControlDefault only the source of the array changes. For the Time row with unit 0 and voice 2, the new code finds the ChorusTime entry and reads Values[0][1], which is the same element as before. A fixed control such as Level still returns its Default, which is 1. I keep the final 0 in the Voice case, because the function accepts any XChorusControl, including one that a caller builds itself, and such a control is outside what the compiler can check. The comment there should say so, and the one above the table should no longer describe 0 as the consequence of a missing entry.

One case stays deliberately outside the check: an entry in kVoiceDefaults whose field has no row at all. It cannot give a wrong reset value, since no control asks for it. The indices also remain the caller's responsibility, with Unit counting from 0 and Voice from 1, just as they are for the present array access.

The static_assert is itself the test for the pairing, so a deliberately wrong row does not need a run-time case. What a test can usefully pin down is that the results stay the same: for each Voice control and each of the eight sections, ChorusControlDefault should equal the element of the matching built-in array. The page table test already uses ChorusFieldOffset and ChorusSectionCaption, and neither of them changes. Before relying on the check I still go through all sixteen rows once by hand, to confirm that each one marked D::Voice has an entry and no other row does.

@@ -3,7 +3,8 @@
  * field is meant and what its default is. A control row holds the byte offset of its field's first
  * element; a section adds the unit and the voice. ChorusFieldOffset turns the two into the final
  * offset, while ChorusControlDefault uses the same pair to pick the built-in value. The tables are
- * constant and the functions keep no state.
+ * constant and the functions keep no state; the build stops where a control's kind of default and
+ * the list of per-voice values disagree.
  */
 #include "engine/editor/options/EditorOptionChorus.h"
 
@@ -20,23 +21,34 @@
 
 constexpr const char* kSeconds = "####0.#####";
 
-// The built-in values of the fields that have one per chorus voice.
-const float (*VoiceDefaults(int32_t field))[4] {
-    // Fields are recognised by their byte offset. The result points to rows of four, read as
-    // [unit][voice - 1]; a field not listed gives null.
-    if (field == int32_t(offsetof(XPatch, ChorusTime))) return kChorusTimeDefaults;
-    if (field == int32_t(offsetof(XPatch, ChorusRate1))) return kChorusRate1Defaults;
-    if (field == int32_t(offsetof(XPatch, ChorusRate2))) return kChorusRate2Defaults;
-    if (field == int32_t(offsetof(XPatch, ChorusStartPhase1))) return kChorusStartPhase1Defaults;
-    if (field == int32_t(offsetof(XPatch, ChorusStartPhase2))) return kChorusStartPhase2Defaults;
+// A field that has one built-in value per chorus voice, with those values.
+struct XVoiceDefaults {
+    int32_t Field;            // byte offset of the field's first element
+    const float (*Values)[4]; // rows of four, read as [unit][voice - 1]
+};
+
+constexpr XVoiceDefaults kVoiceDefaults[] = {
+    {offsetof(XPatch, ChorusTime), kChorusTimeDefaults},
+    {offsetof(XPatch, ChorusRate1), kChorusRate1Defaults},
+    {offsetof(XPatch, ChorusRate2), kChorusRate2Defaults},
+    {offsetof(XPatch, ChorusStartPhase1), kChorusStartPhase1Defaults},
+    {offsetof(XPatch, ChorusStartPhase2), kChorusStartPhase2Defaults},
+};
+
+// The entry of a field, recognised by its byte offset; a field not listed gives null.
+constexpr const XVoiceDefaults* FindVoiceDefaults(int32_t field) {
+    for (const XVoiceDefaults& entry : kVoiceDefaults) {
+        if (entry.Field == field) return &entry;
+    }
     return nullptr;
 }
 
 } // namespace
 
-// Rows are filled by position. Each row marked D::Voice needs its field listed in VoiceDefaults,
-// or its default becomes 0; the number after D::Voice is not read by ChorusControlDefault.
-const XChorusControl kChorusControls[kChorusControlCount] = {
+// Rows are filled by position. A row is marked D::Voice exactly where kVoiceDefaults lists its
+// field, which the check behind the table enforces; the number after D::Voice is not read by
+// ChorusControlDefault. The header's extern declaration keeps the linkage external.
+constexpr XChorusControl kChorusControls[kChorusControlCount] = {
     {"Time", offsetof(XPatch, ChorusTime), false, 0, 0.1f, 0, 1, 5, D::Voice, 0, kSeconds, true, false,
      H::None, H::None},
     {"Rate1", offsetof(XPatch, ChorusRate1), false, 0, 2, 0, 100, 5, D::Voice, 0, kSeconds, true, true,
@@ -71,6 +83,22 @@
      H::None, H::None},
 };
 
+namespace {
+
+// A D::Voice row without an entry would reset to 0, and a listed field under another kind would
+// never reach its built-in values.
+constexpr bool VoiceKindsMatchDefaults() {
+    for (const XChorusControl& control : kChorusControls) {
+        const bool perVoice = FindVoiceDefaults(control.Field) != nullptr;
+        if (perVoice != (control.DefaultKind == D::Voice)) return false;
+    }
+    return true;
+}
+static_assert(VoiceKindsMatchDefaults(),
+              "a chorus control must be D::Voice exactly where kVoiceDefaults lists its field");
+
+} // namespace
+
 // Two sections per unit side by side, the first two voices of both units on the first row.
 const XChorusSection kChorusSections[8] = {
     {1, 0, 1}, {2, 0, 2}, {3, 1, 1}, {4, 1, 2}, {1, 0, 3}, {2, 0, 4}, {3, 1, 3}, {4, 1, 4},
@@ -93,9 +121,10 @@
     case XChorusDefault::Fixed:
         return control.Default;
     case XChorusDefault::Voice:
-        // The control's field, not its name, selects the table; unit 1, voice 2 then reads
-        // table[1][1].
-        if (const auto* table = VoiceDefaults(control.Field)) return table[section.Unit][section.Voice - 1];
+        // The control's field, not its name, selects the entry; unit 1, voice 2 then reads
+        // Values[1][1]. Only a control from outside kChorusControls can lack an entry.
+        if (const auto* entry = FindVoiceDefaults(control.Field))
+            return entry->Values[section.Unit][section.Voice - 1];
         return 0;
     case XChorusDefault::None:
         break;
